The merge child can be killed at a reported item or at the first call of die(), but not at a later call, nor just as the merge is about to commit. Tests therefore cannot check what survives when earlier batches are already committed and a later one is lost. Please accept "die:<n>", "commit" and "commit:<n>" as killAt, counting only what happens during the merge itself; plain numbers and "die" keep their meaning. A killAt that cannot be read, such as a misspelt word, currently runs the merge without any kill; it should end with the usage text and exit code 2.

The child has two ways to kill itself at present. ProgressWatch sends SIGKILL when the merge reports the item whose number is killAt, and Die sends it the first time any SQL statement calls die(). The second one leaves an item half written, but always at the first link that fires the trigger. If that happens in the first batch, nothing has been committed before it, so the test only shows that an untouched destination stays untouched. The more interesting case is a kill after some batches have been committed.

The moment of the commit is out of reach altogether. MergeDatabase commits in batches of up to 100 items or 250 ms, so a kill at an item number lands somewhere in a batch, and where the batch ends depends on the clock. A test that wants a batch fully written but not yet committed cannot ask for it with an item number. SQLite offers exactly that point: the hook set by sqlite3_commit_hook runs when a write transaction is about to commit, before the commit takes effect.

There is also a weakness in how killAt is read. The argument is compared with "die", and anything else goes through std::strtol with a null end pointer. A misspelt word becomes 0, which is documented as never, and the child then merges to the end and exits 0. Once there are more words to write, that mistake becomes more likely, so I check the whole argument before anything opens and use the existing usage exit with code 2.

I considered a fifth argument for the count, but the program insists on argc being 5, and a count means nothing next to an item number. Putting the count into killAt after a colon keeps the command line of existing callers as it is. A bare "die" means a count of 1, and so does a bare "commit". ReadKillAt stores the word in event and the count in number; for an item number event stays empty. A count below 1 is refused, because there is no such call or commit to wait for.

Both kinds of event share one counter, g_untilKill, and one function, CountDown, which sends SIGKILL when the counter goes from 1 to 0. The counter is 0 while the databases open and is set just before MergeDatabase. This matters for commits, because opening a file for writing may add the name key columns and indexes, and those commits must not use up the count. It goes back to 0 once the merge returns, so whatever the models do while closing is not counted either. For "die" this means that a call of die() during opening no longer kills the child, which agrees with the header comment, since it speaks of a statement of the merge.

Take "die:3". Under the present lines it differs from "die", so no function is registered, std::strtol gives 0, and a destination trigger that calls die() fails with an unknown function instead of killing anything. Under the new lines event is "die" and number is 3: the first two calls take g_untilKill from 3 to 1 and return NULL to the trigger, and the third one kills the process. Plain "die" sets the counter to 1, so the first call during the merge still kills.

Take "commit:2" next. At present it also becomes 0 and the merge runs to its end. Afterwards WatchCommits puts a hook on each connection that the program opens, the first commit during the merge lowers the counter to 1 and goes through, because the hook returns 0, and the second commit never takes effect. By contrast, "12" still gives ProgressWatch the number 12 and leaves the counter at 0, whereas "12x", which is read as 12 today, is refused.

Each word registers only its own extension, so die() exists under the same condition as before. A connection has room for one commit hook only. If the database layer sets a hook of its own after opening, it would replace this one and the kill would never come; I think that is unlikely, but it still has to be checked. If the merge has fewer commits or calls than the count, the child simply runs to the end and exits 0, as it does for an item number that is never reported.

A test should pin down that "commit" leaves the destination's items and links as they were after opening, and that "commit:2" leaves whole items only, those of the first committed transaction. It should not expect exactly 100 items there, since a batch may also end on time. A trigger with "die:<n>" should show that no item keeps only some of its links after the file is reopened. A misspelt word and "die:0" should both give exit code 2.

@@ -2,11 +2,14 @@
 // merge half-way: store_item_merge_child <source> <destination> <clearLinks 0|1>
 // <killAt>. It writes the number of every item the merge reports to its standard
 // output, one per line, and kills itself (SIGKILL, as a crash or a power cut ends a
-// program: nothing is cleaned up) when the merge reports item `killAt`, or, with
-// `killAt` "die", when a statement of the merge calls the SQL function die() (a
-// trigger of the destination on a link of an item: the item is then half written);
-// 0 never. It exits 0 after a merge that ran to its end, 1 when
-// a database does not open.
+// program: nothing is cleaned up) at the point `killAt` names: an item's number, when
+// the merge reports that item (0 never); "die" or "die:<n>", when a statement of the
+// merge calls the SQL function die() for the first or n-th time (a trigger of the
+// destination on a link of an item: the item is then half written); "commit" or
+// "commit:<n>", when the merge is about to commit its first or n-th transaction (all
+// of it is written, none of it committed). It exits 0 after a merge that ran to its
+// end, 1 when a database does not open, 2 for a wrong number of arguments or a
+// `killAt` of none of these forms.
 #include "platform/ui/Prompter.h"
 #include "platform/ui/WindowMessages.h"
 #include "store/core/DataLoadDialog.h"
@@ -51,8 +54,34 @@
     long m_killAt;
 };
 
+struct KillAt {
+    std::string event;  // "die" or "commit"; empty for an item
+    long number = 0;    // the item's number, or which call or commit
+};
+
+// False when `text` has none of the forms of `killAt`.
+bool ReadKillAt(const std::string& text, KillAt& killAt) {
+    const std::string word = text.substr(0, text.find(':'));
+    std::string number = text;
+    if (word == "die" || word == "commit") {
+        killAt.event = word;
+        number = word == text ? "1" : text.substr(word.size() + 1);
+    }
+    char* end = nullptr;
+    killAt.number = std::strtol(number.c_str(), &end, 10);
+    return end != number.c_str() && *end == '\0' && (killAt.event.empty() || killAt.number > 0);
+}
+
+// Calls of die(), or commits, left up to the kill; 0 while none are counted.
+long g_untilKill = 0;
+
+void CountDown() {
+    if (g_untilKill > 0 && --g_untilKill == 0)
+        ::kill(::getpid(), SIGKILL);
+}
+
 void Die(sqlite3_context*, int, sqlite3_value**) {
-    ::kill(::getpid(), SIGKILL);
+    CountDown();
 }
 
 // Gives every connection the program opens the function die().
@@ -60,17 +89,27 @@
     return sqlite3_create_function(db, "die", 0, SQLITE_UTF8, nullptr, Die, nullptr, nullptr);
 }
 
+// Counts the commits of every connection the program opens, each before it takes effect.
+int WatchCommits(sqlite3* db, const char**, const sqlite3_api_routines*) {
+    sqlite3_commit_hook(db, [](void*) { CountDown(); return 0; }, nullptr);
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <source> <destination> <clearLinks 0|1> <killAt>\n", argv[0]);
+    KillAt killAt;
+    if (argc != 5 || !ReadKillAt(argv[4], killAt)) {
+        std::fprintf(stderr,
+                     "usage: %s <source> <destination> <clearLinks 0|1> <item number|die[:n]|commit[:n]>\n",
+                     argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const std::string killAt = argv[4];
-    if (killAt == "die")
+    if (killAt.event == "commit")
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchCommits));
+    if (killAt.event == "die")
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(AddDie));
     CItemModel source;
     CItemModel dest;
@@ -78,8 +117,10 @@
     SetPrompter(&opening);
     if (!source.InitModel(argv[1]) || !dest.InitModel(argv[2]))
         return 1;
-    ProgressWatch watch(std::strtol(killAt.c_str(), nullptr, 10));
+    ProgressWatch watch(killAt.event.empty() ? killAt.number : 0);
+    g_untilKill = killAt.event.empty() ? 0 : killAt.number;
     CItemModel::MergeDatabase(&source, &dest, &source.m_ItemList, false, false, std::string(argv[3]) == "1", false);
+    g_untilKill = 0;
     SetPrompter(nullptr);
     return 0;
 }
